Pages can ask where a window is and how large it is, but the window component has no command to move or resize one, although the platform's `Window` already supports both. A page therefore cannot put back a position or size that it read earlier.

Please provide `set_position` and `set_size`. Each takes a `value` object in physical pixels, `{x, y}` or `{width, height}`, so that what `outer_position` and `inner_size` answer can be passed straight back. Coordinates must be integers and may be negative; sizes must be positive integers. Anything else is refused with a 400 that says what was expected.

The handler table in `window_commands` pairs each command name with a handler, and around `set_ignore_cursor_events` it goes straight from that entry to `show` and `start_dragging`. No entry there moves or resizes a window to a position or size that the page gives. `Window` declares `set_position(PhysicalPosition)` and `set_size(PhysicalSize)` as pure virtual, so any backend already has to implement them. What is missing is only the bridge side: a name in the table and a handler that turns JSON into those two structs.

The shape of the argument is the main decision. I want `value` to be an object with `x` and `y`, or with `width` and `height`, because these are the field names of `PhysicalPosition` and `PhysicalSize`, and a page should be able to hand back what it read. The name `value` also matches `set_ignore_cursor_events`, which takes its single argument under that name. The interface defines `set_size` as setting the content area and `set_position` as setting the frame's corner, so the matching queries are `inner_size` and `outer_position`. I will say so in the comments, because restoring an outer size through `set_size` would make a window with a frame grow each time.

The fields need more care than the boolean that `set_ignore_cursor_events` reads. `PhysicalPosition` holds `int32_t` and `PhysicalSize` holds `uint32_t`, and asking the JSON library for those types directly would convert without a range check: a width of -1 would become a huge unsigned number, and 800.5 would silently lose its fraction. I would rather read each number as a double, check that it is whole and within range, and only then cast it. A double holds every 32-bit integer exactly, so the comparisons against the limits are precise, and a number written as 800.0 is accepted just like 800.

Both handlers need the same steps, namely finding `value`, checking that it is an object, finding the field and checking the number, so one small template over the target type serves both. It returns an empty optional for any defect, and the handler answers with one message through `invalid_argument`. I considered a separate message for each field, but the argument at fault is `value` in every case, and a text that describes the whole expected object tells the page author enough to correct the call.

Zero needs a decision of its own. A coordinate of 0 is ordinary, and negative coordinates occur when a monitor lies to the left of or above the origin, so positions accept the full `int32_t` range. A content area with a width or height of 0 makes no sense, and the windowing toolkit probably does not accept it either, so sizes start at 1. The helper therefore takes a minimum, which defaults to the lowest value of the type.

Take `set_position` with `value` set to `{"x": -200, "y": 40}`. Today the table has no handler under that name, so the window cannot be moved this way; with the new handler, `target.set_position` receives (-200, 40) and its result goes through `reply`, as for the neighbouring commands. With `set_size` and `{"width": 800.5, "height": 600}`, the window is not touched, and the page gets a 400 reading: invalid args `value` for command `set_size`: expected an object with positive integers `width` and `height`.

The page-call check takes the window component from this same table, so both names count as provided as soon as they have entries. Whether a given page may call them should still depend on the application's grants, and I should check that no test pins the exact set of provided commands. The comment at the top of the file says that a 400 is for an argument that is missing or of the wrong type. That becomes too narrow once a number can be refused for its value, so I will widen it.

Tests should pin down that a valid object reaches the window with the same numbers, including a negative coordinate and a size of 1 by 1. They should also cover the refusals: a missing `value`, a `value` that is not an object, a missing field, a string in place of a number, a fraction, a width of 0 and an `x` of 2147483648, which is one above the `int32_t` maximum. In each refused case the window's setter must not be called.

@@ -2,7 +2,7 @@
  * Answers the window bridge commands: a table maps each command name to a handler, wrapped so that
  * every command first finds its target window, by the optional "label" argument or else the
  * caller. Handlers check their own arguments, answering 400 with a fixed message when one is
- * missing or of the wrong type, then call the window or the application. A Result they get back
+ * missing or not as expected, then call the window or the application. A Result they get back
  * goes through reply, which turns a failure into a 500 carrying the error's message and a value
  * into JSON through the as_json overload for its type. The table is built once, on the first call,
  * and shared by every later call.
@@ -10,6 +10,8 @@
 #include "bridge_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform::gtk {
@@ -173,6 +175,45 @@
     if (value == call.arguments.end() || !value->is_boolean())
         return invalid_argument("set_ignore_cursor_events", "value", "a boolean");
     return reply(target.set_ignore_cursor_events(value->get<bool>()));
+}
+
+// The integer field `name` of the object argument `value`, or none when either
+// is missing or of the wrong type, or the number does not fit.
+template<typename T>
+std::optional<T> integer_in_value(const BridgeCall& call, const char* name, T minimum = std::numeric_limits<T>::min())
+{
+    auto value = call.arguments.find("value");
+    if (value == call.arguments.end() || !value->is_object())
+        return std::nullopt;
+    auto field = value->find(name);
+    if (field == value->end() || !field->is_number())
+        return std::nullopt;
+    // Checked as a double, which holds every 32-bit integer exactly: 800.0 is taken like 800,
+    // while 800.5 and numbers out of range are refused before the cast.
+    double number = field->get<double>();
+    if (number != std::trunc(number) || number < minimum || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// Moves the frame's corner, so it takes back what outer_position answers.
+BridgeReply set_position(const BridgeCall& call, Window& target)
+{
+    auto x = integer_in_value<int32_t>(call, "x");
+    auto y = integer_in_value<int32_t>(call, "y");
+    if (!x || !y)
+        return invalid_argument("set_position", "value", "an object with integers `x` and `y`");
+    return reply(target.set_position(PhysicalPosition { *x, *y }));
+}
+
+// Resizes the content area, so it takes back what inner_size answers.
+BridgeReply set_size(const BridgeCall& call, Window& target)
+{
+    auto width = integer_in_value<uint32_t>(call, "width", 1);
+    auto height = integer_in_value<uint32_t>(call, "height", 1);
+    if (!width || !height)
+        return invalid_argument("set_size", "value", "an object with positive integers `width` and `height`");
+    return reply(target.set_size(PhysicalSize { *width, *height }));
 }
 
 // The title bar's double click: maximises or restores a window that can be
@@ -225,6 +266,8 @@
         { "scale_factor", [](const BridgeCall&, Window& target) { return reply(target.scale_factor()); } },
         { "set_focus", [](const BridgeCall&, Window& target) { return reply(target.set_focus()); } },
         { "set_ignore_cursor_events", set_ignore_cursor_events },
+        { "set_position", set_position },
+        { "set_size", set_size },
         { "show", [](const BridgeCall&, Window& target) { return reply(target.show()); } },
         { "start_dragging", [](const BridgeCall&, Window& target) { return reply(target.start_dragging()); } },
         { "theme", [](const BridgeCall&, Window& target) { return reply(target.theme()); } },
